Script lines sent to the second thread stand in for Max's timed messages, yet that thread spends much of its time on work other than running them. It copies each line's text, splits it into words that the sender already had, and parses it into atoms just before delivery. It also takes the queue's lock and wakes the main thread for every single line, even with more lines waiting. Bursts of messages should reach their instances with less overhead on that thread. Order, results, error texts and the meaning of idle must stay as they are.

The second thread is meant to behave like Max's high-priority scheduler thread, so what it does between two messages matters more than what the sender does. At present `scheduler_thread` copies `lines.front()` into a local string while it holds `scheduler_mutex`, pops the entry, unlocks, and calls `run_line`. It then locks again, clears `running_line` and calls `host_wake_main`. All of this is repeated for each line, however many are waiting.

Inside `run_line` the text is processed twice more. `host_split_words` builds a vector of strings, of which only `words[0]` is used, and then `host_parse_atoms` goes over the same text to build the atoms. The first atom is erased because it is the instance's name. Yet `host_scheduler_line` already receives the words alongside the line, and it uses `words[0]` to decide whether the line is acceptable. The split on the second thread therefore recovers something that the sender had in hand.

Take the line `v1 start 100`, where `v1` is an instance. Today the queue holds that text, and the second thread splits it into three words, parses three atoms, drops the first and sends `start 100` to `v1`. In the new form the sender prepares a `scheduled_line` whose `id` is `v1` and whose `message` is already `start 100`. The second thread then only calls `host_send_to` with those two values. The parsing still happens once, but before the line enters the queue, so it no longer delays delivery on the thread that matters.

A line that edits a buffer takes the other branch. For `buffer~ b 100 2`, the second thread today splits the text, recognises `buffer~`, makes a symbol of the whole line and hands it to `defer_low`. I let the sender recognise the word and make the symbol, and store it in `edit`. The second thread still makes the `defer_low` call itself, at that line's turn. This matters because an edit queued directly by the sender could overtake messages sent before it. A null `edit` marks an ordinary message, so no separate flag is needed.

The parsing has to happen before `scheduler_mutex` is taken. If it ran under the lock, the second thread could be kept waiting for the sender's parser, which would give back part of the gain. So `host_scheduler_line` first rejects what it rejects today, with the same text, then calls `parse_line`, and only then locks, starts the thread if needed and moves the result into the queue. The rejection also guarantees that `words[0]` exists, and that a message has at least two words, so something is left after the name is erased.

For the locking, I swap the whole queue into a local `batch` and run its lines in order outside the lock. Suppose three lines are waiting when the thread looks. The present loop unlocks and relocks three times and calls `host_wake_main` three times. The new loop unlocks and relocks once, and it wakes the main thread once if nothing arrived meanwhile. Since lines are now only appended and swapped out as a whole, a `std::vector` suits the queue better than a deque. After `clear` the two vectors keep their capacity and trade places, so a steady stream stops allocating queue storage.

The idle test needs care, because `lines` is now empty while taken lines are still waiting to run. The flag therefore has to cover the whole batch, and I call it `running_batch` to say so. It is set under the same lock as the swap and cleared only after the last line of the batch has run. `host_scheduler_idle` thus never reports idle in the middle of a batch. A line sent during a batch goes into `lines` and runs in the next round, after everything sent earlier.

Waking the main thread only when `lines` is empty follows from what the wake is for. The main queue's pump combines `host_scheduler_idle` with a check for running threads, and the answer from this side can only become true when nothing is queued. Work passed on through `defer_low` probably wakes the pump by itself, since `host_wake_main` is described as the call for something queued or a thread ended; that is worth confirming. If more lines arrived during the batch, the loop goes round again and the wake comes after the last of them.

One alternative is to keep the text in the queue and only remove the second split by storing `words[0]` beside it. That is smaller, but it leaves the atom parsing on the thread whose time is scarce. Another is to take lines singly but move the string instead of copying it, which saves one copy and leaves the lock traffic and the wakes in place.

A test should send a burst that mixes messages to two instances with a `fill`, and check that the outputs keep the order in which the lines were sent. It should also free an instance while messages to it may still be queued, because the name is still looked up again at delivery and such a message must go nowhere. Finally, waiting after a burst should return only once the last message has run, which pins down both the batch flag and the single wake. A quoted argument such as `"a b"` should still arrive as one symbol, as `host_parse_atoms` still sees the original text.

@@ -9,17 +9,24 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A line as it waits in the queue: parsed where it was sent, so that the thread only runs it.
+struct scheduled_line {
+    t_symbol *edit = nullptr;      // the whole text of an edit of a buffer~; null for a message
+    std::string id;                // the instance that the message goes to
+    std::vector<t_atom> message;
+};
 
 // Never destroyed: the thread waits on them until the process ends.
 std::mutex &scheduler_mutex = *new std::mutex();
 std::condition_variable &scheduler_work = *new std::condition_variable();
-std::deque<std::string> &lines = *new std::deque<std::string>();
-bool running_line = false;     // guarded by scheduler_mutex
+std::vector<scheduled_line> &lines = *new std::vector<scheduled_line>();
+bool running_batch = false;    // lines taken from the queue are not all run; guarded by scheduler_mutex
 bool started = false;
 std::atomic<bool> failed{false};
 thread_local bool on_scheduler_thread = false;
@@ -38,32 +45,47 @@
 
 // A message to an instance that has been freed since the line was sent goes nowhere, as a
 // message whose cord went with its object.
-void run_line(const std::string &line)
+void run_line(const scheduled_line &line)
 {
-    std::vector<std::string> words = host_split_words(line, nullptr);
-    if (is_buffer_edit(words[0])) {
-        defer_low(nullptr, (method)run_on_main, gensym(line.c_str()), 0, nullptr);
-        return;
-    }
-    std::vector<t_atom> message = host_parse_atoms(line);
-    message.erase(message.begin());
-    host_send_to(words[0], message);
+    if (line.edit)
+        defer_low(nullptr, (method)run_on_main, line.edit, 0, nullptr);
+    else
+        host_send_to(line.id, line.message);
 }
 
+// Runs on the sender's thread; WORDS are those of LINE, at least one.
+scheduled_line parse_line(const std::vector<std::string> &words, const std::string &line)
+{
+    scheduled_line parsed;
+    if (is_buffer_edit(words[0])) {
+        parsed.edit = gensym(line.c_str());
+        return parsed;
+    }
+    parsed.id = words[0];
+    parsed.message = host_parse_atoms(line);
+    parsed.message.erase(parsed.message.begin());
+    return parsed;
+}
+
+// Takes all waiting lines at once, so that a burst costs one round of locking. The main
+// thread is woken when the queue has run dry: only then can a pump find this thread idle.
 void scheduler_thread()
 {
     on_scheduler_thread = true;
+    std::vector<scheduled_line> batch;
     std::unique_lock<std::mutex> lock(scheduler_mutex);
     for (;;) {
         scheduler_work.wait(lock, [] { return !lines.empty(); });
-        std::string line = lines.front();
-        lines.pop_front();
-        running_line = true;
+        batch.swap(lines);
+        running_batch = true;
         lock.unlock();
-        run_line(line);
+        for (const scheduled_line &line : batch)
+            run_line(line);
+        batch.clear();
         lock.lock();
-        running_line = false;
-        host_wake_main();
+        running_batch = false;
+        if (lines.empty())
+            host_wake_main();
     }
 }
 
@@ -73,12 +95,14 @@
 {
     if (words.empty() || (!is_buffer_edit(words[0]) && (words.size() < 2 || !host_instance(words[0]))))
         return "the second thread runs a message to an instance, buffer~, fill or delete";
+    // Before the lock, so that the thread never waits for the parsing.
+    scheduled_line parsed = parse_line(words, line);
     std::lock_guard<std::mutex> lock(scheduler_mutex);
     if (!started) {
         std::thread(scheduler_thread).detach();
         started = true;
     }
-    lines.push_back(line);
+    lines.push_back(std::move(parsed));
     scheduler_work.notify_one();
     return "";
 }
@@ -86,7 +110,7 @@
 bool host_scheduler_idle()
 {
     std::lock_guard<std::mutex> lock(scheduler_mutex);
-    return lines.empty() && !running_line;
+    return lines.empty() && !running_batch;
 }
 
 bool host_scheduler_take_failure()
